The autoplay view loses a saw blade completely when its saw lacks one or both path markers: it shows up neither as a sweep nor as a hazard. An active "Obstacle" blade near the figure should still be reported where it stands, so that autoplay does not steer into it.

Scan erases every saw blade from hazardZones_, on the grounds that a blade is seen through its whole path. LookAtSaws is what delivers that path, but it executes a bare continue when ends[0] or ends[1] is null. For such a saw the two decisions combine badly: the blade has been taken out of the hazards and never gets a sweep, although its collider is active and can still end a run.

With a marker missing there is no path to compute, so the honest answer is the blade's present bounds. I put them into hazards instead of inventing a Sweep with equal ends, because a blade without a path is just an ordinary obstacle, and plain hazards are WorldBounds already. The alternative is to leave such blades in hazardZones_ during Scan, but that would fix the choice at scan time, whereas the marker check currently happens on each look. Keeping the decision in LookAtSaws means that a marker set later turns the blade into a sweep without a new scan.

Take a blade tagged "Obstacle" with bounds from (9, 0) to (11, 2), a saw whose second marker is null, and a look from x 0 to 30. At present the loop skips it and nothing is recorded. With the change, hazards receives exactly those bounds. For a look from 12 to 30 the blade ends at 11, so Reaches is false and it stays out, like any other distant hazard. A saw with both markers takes the same route as before, with its radius still half the width of the blade's bounds.

The tag has to be tested here, because sawRefs_ also holds blades whose object is not tagged "Obstacle", and the blade does harm only through that tag. The comment in Scan also needs to mention the exception. A test should pin down one missing marker, both missing, an untagged blade, a blade out of range, and a complete saw that yields a sweep and no hazard. Hazards must already be cleared for the current look when LookAtSaws runs, which Look should ensure by clearing them first.

@@ -90,7 +90,8 @@
                              dynamic_cast<const CircleCollider*>(collider) != nullptr});
     }
   }
-  // A blade is seen through its whole path instead of where it is now.
+  // A blade is seen through its whole path instead of where it is now. One whose saw lacks a marker
+  // has no path; LookAtSaws puts it back among the hazards, since it would be in no list otherwise.
   std::erase_if(hazardZones_, [this](const Collider* zone) { return IsSawBlade(zone); });
   // The full count, destroyed and untagged objects included, because Watch compares it with the
   // same size.
@@ -145,8 +146,17 @@
   for (const SawRef& ref : sawRefs_) {
     if (!Live(ref.blade)) continue;
     const auto& ends = ref.saw->positions;
-    if (ends[0] == nullptr || ends[1] == nullptr) continue;
-    const float radius = ref.blade->Bounds().Size().x * 0.5f;
+    const WorldBounds blade = ref.blade->Bounds();
+    if (ends[0] == nullptr || ends[1] == nullptr) {
+      // No path to widen, so the blade counts where it stands, as any other obstacle does. The tag
+      // is tested here because sawRefs_ holds untagged blades too, and those do no harm. Look has
+      // cleared and filled hazards before this, so adding to them is safe.
+      if (ref.blade->Object().CompareTag(Tag::kObstacle) && Reaches(blade, fromX, toX)) {
+        hazards.Add(blade);
+      }
+      continue;
+    }
+    const float radius = blade.Size().x * 0.5f;
     const Vec2 from = ends[0]->Position().XY();
     const Vec2 to = ends[1]->Position().XY();
     // The upright box around the whole path: ends at x 3 and 7 with radius 1 give 2 to 8.
